The painter fuzz target spends part of each execution on work that no check needs. Each painting call builds a second geometry even when it is not used. The recording surface grows its storage anew for every input. A failure thrown by an arrow call is thrown a second time just to be judged, and every recorded float is tested on its own. Fewer executions per second means fewer painter states explored. Please make the target cheaper per input. Every check, its failure text and the meaning of existing corpus inputs must stay the same.

The target is only as useful as the number of inputs it gets through, so I look for work in LLVMFuzzerTestOneInput that repeats per call, per record or per node and contributes nothing to a check. I have no profile, so I rank the candidates by what the code plainly does. I also leave the painter calls and the engine alone, because exercising them is the purpose of the target.

The clearest waste is the geometry of another size. The variable other is a full GeoMatrix constructed on every pass of the call loop, while g refers to it only when otherSize is true, which takes a byte of 240 or more. That is 16 byte values out of 256. In all other cases a matrix is allocated, filled with world coordinates and destroyed without being read.

For example, take nx = 24 and ny = 24 with an otherSize byte of 10. Today the call builds a matrix of 25 by 24 nodes, which at six layers is 3600 doubles, and then paints with geometry. With the new lines nothing is built. With a byte of 250 the matrix is 23 by 24 in both versions. Its size depends only on nx and ny, so one matrix serves every later call of the same input that asks for it. An empty std::optional declared before the loop, filled on first use, expresses exactly that, and the file already uses std::optional.

The second cost is the storage of the surface. RecordingGraphics keeps its records in a vector, and Clear keeps that vector's capacity, so calls within one input already share it. The surface itself is a local, however, so each input starts from an empty vector and goes through all the reallocations again. A picture of many isolines produces a great many records, so this growth is worth avoiding. Giving the surface static storage duration lets the capacity carry over to the next input.

Static state in a fuzz target is suspicious by default, because an input must behave the same whatever ran before it. Here that holds: every call runs Clear and sets FailAfter before it paints, and the handler reads Count only during a painting call. Only capacity survives between inputs, not records or a pending failure. The entry point is probably never run on two threads of one process, as fuzzers and corpus runners call it in sequence. The memory stays reachable, so a leak checker has nothing to complain about.

The third cost is checkRecords. For each float line or filled rectangle it evaluates four isfinite tests joined with &&, and rectangles get two more comparisons. Each of those is a branch, and in a coverage-instrumented build each branch probably carries a counter as well. For a sound picture, which is the overwhelming case, all of these branches come to the same answer.

I put a cheap pass in front of that loop and leave the loop itself untouched. The pass multiplies every coordinate by 0.0f and adds the products up. A finite float gives zero of either sign, while an infinity or a NaN gives NaN, and a NaN survives every later addition. One comparison after the loop therefore answers for all coordinates. Adding the raw coordinates would be simpler, but large finite values could overflow to infinity and send a sound picture into the slow loop. Negative sizes are collected in a flag with < 0.0f. A width of -0.0f passes, just as it passes >= 0.0f today, and a NaN width is caught by the sum.

Two records show the behaviour. A line from (3.5, 2) to (1e30, -4) adds only zeros, so checkRecords returns at once, where today it runs four tests. A line whose x2 is infinite makes the sum NaN, so the pass reports the picture as unsound. The existing loop then finds that record and aborts with the same condition text and the same message about a point that is not finite. I considered replacing the condition inside the loop with a helper, but STRELO_FUZZ_CHECK prints the condition it is given, so that would change the failure text for no gain.

The fourth cost is on the failure path, which is not rare here, since a failing surface and a throwing handler are each requested for 32 of 256 byte values. When an arrow call throws, the catch block takes an exception_ptr and documented rethrows it just to learn its type. That is a second full unwind, and documented also copies the message into a std::string. Catching const std::exception& lets the type be tested with dynamic_cast and the text be read through a std::string_view. The order of the tests has to stay: HandlerFailure first, because it is itself a std::runtime_error, then logic_error with its prefix, then runtime_error with the surface's name.

The overload that takes an exception_ptr remains for the error box, whose failure is kept in boxFailure and examined after the painter has returned. It still needs its one rethrow, and it hands the result to the same judgement, so the two paths cannot drift apart. Something that is not a std::exception still reaches the catch-all block and is refused as before. I name the caught reference e, so the condition printed by a failing check still reads documented(e).

A smaller item is the loop that fills the fields. It goes through Access and a row pointer for each of three grids at every node, although x is fixed for the whole inner loop. Taking the three row pointers once per column removes those repeated loads. The state sequence and the palette indices stay as they are, so each node receives the same value.

What must not move is the order in which bytes are consumed, because saved corpus inputs would otherwise decode to different cases. None of these changes reads a byte or skips one. The existing corpus is therefore the right regression test: every input should still pass. It is also worth confirming locally, with a deliberately broken painter that draws an infinite coordinate or a negative width, that the target still aborts with the same text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -88,8 +89,28 @@
 
 int windowBound(strelo_fuzz::FuzzInput& in) { return in.byte() < 200 ? in.intIn(-3, MaxSide + 3) : in.anyInt(); }
 
-// Every float that reaches the surface must be finite.
+// True when every float of the records is finite and no rectangle has a negative size. A finite
+// value times zero is zero, an infinity or NaN times zero is NaN, and a NaN stays in the sum:
+// one comparison at the end stands for a test of each coordinate.
+bool recordsSound(const std::vector<pf::GraphicsRecord>& records) {
+    float residue = 0.0f;
+    bool negative = false;
+    for (const pf::GraphicsRecord& r : records) {
+        if (const auto* line = std::get_if<pf::LineFloatRecord>(&r)) {
+            residue += line->x1 * 0.0f + line->y1 * 0.0f + line->x2 * 0.0f + line->y2 * 0.0f;
+        } else if (const auto* fill = std::get_if<pf::FillRecord>(&r)) {
+            residue += fill->x * 0.0f + fill->y * 0.0f + fill->width * 0.0f + fill->height * 0.0f;
+            negative |= fill->width < 0.0f;
+            negative |= fill->height < 0.0f;
+        }
+    }
+    return residue == 0.0f && !negative;
+}
+
+// Every float that reaches the surface must be finite. The loop is there to name the first
+// record that breaks this; a sound picture does not enter it.
 void checkRecords(const pf::RecordingGraphics& surface, const std::string& call) {
+    if (recordsSound(surface.Records())) return;
     for (const pf::GraphicsRecord& r : surface.Records()) {
         if (const auto* line = std::get_if<pf::LineFloatRecord>(&r)) {
             STRELO_FUZZ_CHECK(Target,
@@ -119,15 +140,22 @@
 
 // True for the failures a painting call documents: its own refusals (named after the
 // painter), the surface's and the handler's.
+bool documented(const std::exception& x) {
+    if (dynamic_cast<const HandlerFailure*>(&x) != nullptr) return true;
+    const std::string_view text = x.what();
+    if (dynamic_cast<const std::logic_error*>(&x) != nullptr)  // invalid_argument, out_of_range included
+        return text.starts_with("LBVisComputationMCUnsafe::");
+    if (dynamic_cast<const std::runtime_error*>(&x) != nullptr)
+        return text.find("RecordingGraphics") != std::string_view::npos;
+    return false;
+}
+
+// The same for a failure kept in a pointer, which only a rethrow can look into.
 bool documented(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
-    } catch (const HandlerFailure&) {
-        return true;
-    } catch (const std::logic_error& x) {  // invalid_argument, out_of_range included
-        return std::string(x.what()).rfind("LBVisComputationMCUnsafe::", 0) == 0;
-    } catch (const std::runtime_error& x) {
-        return std::string(x.what()).find("RecordingGraphics") != std::string::npos;
+    } catch (const std::exception& x) {
+        return documented(x);
     } catch (...) {
         return false;
     }
@@ -147,13 +175,16 @@
         for (double& v : field) v = fieldValue(in);
     std::uint32_t state = in.u32() | 1u;
     for (int x = 0; x < nx; ++x) {
+        double* const rho = Access::rho(engine)[x];
+        double* const ux = Access::ux(engine)[x];
+        double* const uy = Access::uy(engine)[x];
         for (int y = 0; y < ny; ++y) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            Access::rho(engine)[x][y] = palette[0][state % 6];
-            Access::ux(engine)[x][y] = palette[1][(state >> 8) % 6];
-            Access::uy(engine)[x][y] = palette[2][(state >> 16) % 6];
+            rho[y] = palette[0][state % 6];
+            ux[y] = palette[1][(state >> 8) % 6];
+            uy[y] = palette[2][(state >> 16) % 6];
         }
     }
 
@@ -161,7 +192,11 @@
     bool handlerThrows = false;
     int announcements = 0;
     std::size_t drawnAtAnnouncement = 0;
-    pf::RecordingGraphics surface;
+    // Kept from input to input for the storage of its records only: every call clears it and
+    // sets its failure point before it paints.
+    static pf::RecordingGraphics surface;
+    // The geometry of another size, built by the first call that asks for it.
+    std::optional<GeoMatrix> other;
     const Strelo::LB::Core::ValuesChangedEventHandler handler(
         [&](Strelo::LB::Core::ILBVisComputation&, const Strelo::LB::Core::ValuesChangedEventArgs& e) {
             STRELO_FUZZ_CHECK(Target, !e.MinText().empty() && !e.MaxText().empty(), "an empty range text");
@@ -192,8 +227,8 @@
                                          transformValue(in), transformValue(in));
         }
         const bool otherSize = in.byte() >= 240;
-        const GeoMatrix other(otherSize && nx > 1 ? nx - 1 : nx + 1, ny);
-        const GeoMatrix& g = otherSize ? other : geometry;
+        if (otherSize && !other) other.emplace(nx > 1 ? nx - 1 : nx + 1, ny);
+        const GeoMatrix& g = otherSize ? *other : geometry;
         handlerThrows = in.byte() >= 224;
         const bool failing = in.byte() >= 224;
         surface.Clear();
@@ -236,6 +271,9 @@
                     painter.PaintIsolines(minX, maxX, minY, maxY, isolines, flags, g, surface, toPanel);
                     break;
             }
+        } catch (const std::exception& e) {  // judged where it is caught, without a second throw
+            STRELO_FUZZ_CHECK(Target, kind % 4 < 2, name + " threw " + describe(std::current_exception()));
+            STRELO_FUZZ_CHECK(Target, documented(e), name + " threw " + describe(std::current_exception()));
         } catch (...) {
             const std::exception_ptr e = std::current_exception();
             STRELO_FUZZ_CHECK(Target, kind % 4 < 2, name + " threw " + describe(e));
